The scene loader tests let a control call only a plain operation. A control may also pass an amount, a number or a flag, and a scene file is supposed to be refused when that amount does not fit the operation. No test covers this. The tests should show that a fitting amount is accepted, reaches the operation unchanged, and still does so after a scene reload and in each copy of a template. They should also show that a missing, superfluous or wrongly typed amount refuses a scene file, and that a template with a wrongly typed amount is refused.

Doorbell is the test component that stands for what a control may call. Today it registers one operation, "ring", which takes no parameter and whose body is empty. That is enough to check that an operation name resolves, but nothing that carries a value can be bound to it, and a call to it leaves no trace that a test could read.

The registry supports more than that. ClassBuilder::operation has overloads for member functions that take a float or a bool, and BindingInfo has a fourth field, by default "argument", for the amount. Its comment says scene files are refused when the binding does not resolve or the amount does not fit. The consequence of getting this wrong is concrete: the stored call uses std::get<float> or std::get<bool> on a CallArgument, so an amount of the wrong kind that passes the file check and is then called unchecked ends in a std::bad_variant_access while the game runs.

I therefore want Doorbell to have one operation of each kind: "ring" without a value, "set_volume" with a float and "set_muted" with a bool. Each one records its call. I prefer a vector of received values to a single member holding the latest one, because a plain bool member that starts as false cannot show whether set_muted(false) was ever called. With a vector, a call with false is one entry and a missed call is an empty list.

The control is the next question. The neighbouring refusal cases bind a Button, a class of the game. I do not know from its use there whether Button registers an "argument" field, and tests of the loader should not hang on that. A small control of the tests' own, BellPull, settles it: it registers "target", "component", "operation" and "argument" as fields and declares the first three as a binding, so the default name of the argument field applies. FieldCodec<CallArgument> already exists, so the fourth member needs nothing special.

BellPull also needs a way to act. Its pull() finds the class by name in the world's registry, finds that component on the target and goes through make_call, which returns false where check_call would refuse. Going through make_call keeps the test on the route that the class registry offers, instead of picking a std::function out of ClassInfo by hand. A false result also turns a bad amount into a failed expectation rather than an exception.

For the refusals, panel() is the natural place, since it builds a file around one faulty object. Its "Canvas/target" carries only a Marker, and one existing case relies on it having no Doorbell, so I cannot put the bell there. A sibling "Canvas/bell" with a Doorbell leaves that case intact. The other cases keep their meaning as well, because the added object is sound and the keys under test still go to "Canvas/panel".

The misfits fall into a short list: no amount for set_volume, no amount for set_muted, a flag for set_volume, a number for set_muted, an amount for ring, and a string where only a number or a flag may stand. The first five are wrong in relation to the operation. The last one is wrong for the field itself, whatever the operation is.

The expected message fragments need care. Every refusal is documented to name the file, the object and the field, and the string case is an ordinary type error of the field "argument", so I can ask for that name. For the other five I only require the object's path. The exact wording for an amount that does not fit is not something the headers promise, and a guessed phrase would make the tests brittle or simply wrong.

A loose fragment has a weakness: a case could be refused for an unrelated reason, such as a misspelt class name in the test text, and still pass. I counter that by generating the control's keys in one helper, bell_pull(), which takes the operation and the amount. A separate test feeds fitting amounts through the same helper and panel(), and expects a document. The accepted and the refused texts then differ in the operation and the amount alone, so a typing error in the shared part makes the positive test fail.

Two inputs show the intent. With "set_volume" and 0.5, the check yields a document. With "set_volume" and true, it yields an error that contains "Canvas/panel" in quotes. With the present Doorbell neither text says anything about amounts, because the only registered operation is "ring" and both would be refused for naming an operation the class lacks.

Acceptance alone does not prove that the value arrives. One test therefore builds a bell and five controls, checks that building calls nothing, and then pulls them in order. The bell must then hold one ring, the volumes 0.25 and 2, and the flags true and false. The 2 is written without a decimal point on purpose: a whole number must still reach a float operation as a float. I also check the stored arguments, so that an absent amount is seen to be the empty alternative and not a zero.

Two further paths build from a document that the loader keeps. A scene that is loaded again is built from its first check, so the amount has to be there the second time, and the new bell must start with an empty record. A template can be placed twice, and both copies contain "porch/bell". Pulling the second copy's control must reach the second bell and leave the first one silent. This is the same hazard as with plain references, but seen from the call's side.

Refused templates deserve the same treatment, since instantiate() has its own outcome: null and a single log line, even on a repeated call. Adding a template whose control passes true to set_volume to the existing loop covers that with the expectations already written there. Its control targets the object that holds it, which keeps the template to one root.

The fixture needs one adjustment. probe() looks up a Probe by path and reports the path when the lookup fails, and the new tests want the same for Doorbell and BellPull. I turn the body into a template, component_at, and keep probe() as a short call to it, so its existing users read as before. The remaining upkeep is small: the header comment counts the test components and has to say four, the new class has to be registered, and the standard headers for pair and variant have to be included.

@@ -1,6 +1,6 @@
 /*
  * Checks that scene and template JSON becomes live objects completely or not at all. The fixture
- * gives each test a world, a registry with the game's classes and three small test components, a
+ * gives each test a world, a registry with the game's classes and four small test components, a
  * log capture and a temporary directory. Text goes through SceneLoader::check_text, which yields a
  * document or an error, and a document goes on to SceneLoader::build; the tests of scene lists,
  * repeated reads and templates write files first and use a SceneLoader instance. Probe is the main
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/catalog/game_classes.h"
@@ -81,15 +83,49 @@
 // "Canvas/target", which makes that object exist while lacking both Probe and Doorbell.
 class Marker : public engine::Component {};
 
-// What a control may call.
+// What a control may call: one operation without an amount, one that takes a number and one that
+// takes a flag. Each call is recorded, so a call with false differs from no call at all.
 class Doorbell : public engine::Component {
 public:
+    int rings = 0;
+    std::vector<float> volumes;
+    std::vector<bool> mutes;
+
     // Operation names are matched with their case: the refusal cases bind to "Ring" and expect it
     // not to be found.
     static void describe(engine::ClassBuilder<Doorbell>& c) {
-        c.operation("ring", &Doorbell::ring);
-    }
-    void ring() {}
+        c.operation("ring", &Doorbell::ring)
+            .operation("set_volume", &Doorbell::set_volume)
+            .operation("set_muted", &Doorbell::set_muted);
+    }
+    void ring() { ++rings; }
+    void set_volume(float volume) { volumes.push_back(volume); }
+    void set_muted(bool muted) { mutes.push_back(muted); }
+};
+
+// A control reduced to its binding: it names an operation and the amount to pass with the call.
+class BellPull : public engine::Component {
+public:
+    Handle<GameObject> target;
+    std::string component;
+    std::string operation;
+    engine::CallArgument argument;
+
+    // The amount is not named in the binding, because "argument" is the default for its field.
+    static void describe(engine::ClassBuilder<BellPull>& c) {
+        c.field("target", &BellPull::target)
+            .field("component", &BellPull::component)
+            .field("operation", &BellPull::operation)
+            .field("argument", &BellPull::argument)
+            .binding("target", "component", "operation");
+    }
+
+    // Makes the bound call; false when the target, the class or the amount does not allow it.
+    bool pull() {
+        const engine::ClassInfo* info = world().registry().find(component);
+        engine::Component* receiver = info && target ? target->find_component(*info) : nullptr;
+        return receiver && engine::make_call(*info, *receiver, operation, argument);
+    }
 };
 
 // Each axis may differ by up to 1e-4, which absorbs the rounding of float transforms.
@@ -113,6 +149,7 @@
         registry.add<Probe>("Probe");
         registry.add<Marker>("Marker");
         registry.add<Doorbell>("Doorbell");
+        registry.add<BellPull>("BellPull");
     }
 
     // Writing a name again replaces the old content, which the test of repeated reads depends on.
@@ -144,15 +181,18 @@
         return nullptr;
     }
 
-    // Looks the object up through at(), so the Probe of an inactive object can be read as well.
+    // Looks the object up through at(), so a component of an inactive object can be read as well.
     // The path is added to a failure message to show which lookup went wrong.
-    Probe& probe(const std::string& path) const {
+    template <class T>
+    T& component_at(const std::string& path) const {
         GameObject* object = at(path);
         EXPECT_NE(object, nullptr) << path;
-        Probe* found = object ? object->get_component<Probe>() : nullptr;
+        T* found = object ? object->get_component<T>() : nullptr;
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+
+    Probe& probe(const std::string& path) const { return component_at<Probe>(path); }
 
     // The registry is declared before the world because members are initialised in declaration
     // order and the world is constructed from it.
@@ -238,14 +278,26 @@
 std::string panel(const std::string& keys) {
     // The given keys come right after "name", so a case supplies only what is wrong with the
     // panel. "Canvas/target" comes before it in the file and can be the target of a reference.
+    // "Canvas/bell" is there for controls, as it has the Doorbell that "Canvas/target" lacks.
     return R"({"objects": [
       {"name": "Home"},
       {"name": "Canvas", "children": [
         {"name": "target", "components": {"Marker": {}}},
+        {"name": "bell", "components": {"Doorbell": {}}},
         {"name": "panel", )" +
            keys + R"(}
       ]}
     ]})";
+}
+
+// Keys for panel() that bind a BellPull to "Canvas/bell". The amount is JSON text, and an empty
+// one leaves the key out. Accepted and refused controls both come from here, so they differ in
+// the operation and the amount alone.
+std::string bell_pull(const std::string& operation, const std::string& amount) {
+    const std::string argument = amount.empty() ? "" : R"(, "argument": )" + amount;
+    return R"("components": {"BellPull": {"target": "Canvas/bell", "component": "Doorbell",
+                                          "operation": ")" +
+           operation + "\"" + argument + "}}";
 }
 
 // As the message must hold each fragment, a case can require the object, the field and the
@@ -310,6 +362,24 @@
         {"control that names no operation",
          panel(R"("components": {"Button": {"target": "Canvas/target", "component": "Doorbell"}})"),
          {"\"Canvas/panel\"", "\"operation\""}},
+        {"no amount for an operation that takes a number",
+         panel(bell_pull("set_volume", "")),
+         {"\"Canvas/panel\""}},
+        {"no amount for an operation that takes a flag",
+         panel(bell_pull("set_muted", "")),
+         {"\"Canvas/panel\""}},
+        {"flag for an operation that takes a number",
+         panel(bell_pull("set_volume", "true")),
+         {"\"Canvas/panel\""}},
+        {"number for an operation that takes a flag",
+         panel(bell_pull("set_muted", "1")),
+         {"\"Canvas/panel\""}},
+        {"amount for an operation that takes none",
+         panel(bell_pull("ring", "0.5")),
+         {"\"Canvas/panel\""}},
+        {"string for an amount",
+         panel(bell_pull("set_volume", R"("loud")")),
+         {"\"Canvas/panel\"", "argument"}},
         {"unknown object key", panel(R"("colour": "red")"), {"\"Canvas/panel\"", "colour"}},
         {"layer 32", panel(R"("layer": 32)"), {"\"Canvas/panel\"", "layer"}},
         {"negative layer", panel(R"("layer": -1)"), {"\"Canvas/panel\"", "layer"}},
@@ -483,14 +553,98 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SceneLoaderTest, AcceptsAControlWhoseAmountFitsItsOperation) {
+    // The counterpart of the refusal cases built by bell_pull(): were the rest of that text at
+    // fault, these would be refused too.
+    const std::vector<std::pair<std::string, std::string>> fitting{{"ring", ""},
+                                                                   {"set_volume", "0.5"},
+                                                                   {"set_volume", "-3"},
+                                                                   {"set_muted", "true"},
+                                                                   {"set_muted", "false"}};
+    for (const auto& [operation, amount] : fitting) {
+        SCOPED_TRACE(operation + " " + amount);
+        const auto checked =
+            SceneLoader::check_text(registry, panel(bell_pull(operation, amount)), "good.json");
+        EXPECT_TRUE(checked.document) << checked.error;
+    }
+}
+
+TEST_F(SceneLoaderTest, AControlPassesTheAmountTheFileGives) {
+    build(R"({"objects": [
+      {"name": "Bell", "components": {"Doorbell": {}}},
+      {"name": "plain", "components": {"BellPull": {
+         "target": "Bell", "component": "Doorbell", "operation": "ring"}}},
+      {"name": "quiet", "components": {"BellPull": {
+         "target": "Bell", "component": "Doorbell", "operation": "set_volume", "argument": 0.25}}},
+      {"name": "loud", "components": {"BellPull": {
+         "target": "Bell", "component": "Doorbell", "operation": "set_volume", "argument": 2}}},
+      {"name": "mute", "components": {"BellPull": {
+         "target": "Bell", "component": "Doorbell", "operation": "set_muted", "argument": true}}},
+      {"name": "unmute", "components": {"BellPull": {
+         "target": "Bell", "component": "Doorbell", "operation": "set_muted", "argument": false}}}
+    ]})");
+    // A key left out is no amount, not a zero, and a whole number is still a float.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(component_at<BellPull>("plain").argument));
+    EXPECT_TRUE(std::holds_alternative<float>(component_at<BellPull>("loud").argument));
+    EXPECT_TRUE(std::holds_alternative<bool>(component_at<BellPull>("unmute").argument));
+
+    const Doorbell& bell = component_at<Doorbell>("Bell");
+    EXPECT_EQ(bell.rings, 0) << "building a control calls nothing";
+    EXPECT_TRUE(bell.volumes.empty());
+    EXPECT_TRUE(bell.mutes.empty());
+    for (const std::string name : {"plain", "quiet", "loud", "mute", "unmute"}) {
+        EXPECT_TRUE(component_at<BellPull>(name).pull()) << name;
+    }
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(bell.volumes, (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(bell.mutes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneLoaderTest, AReloadedSceneKeepsTheAmountsOfItsControls) {
+    SceneLoader loader({write("porch.json", panel(bell_pull("set_volume", "0.75")))}, dir.path());
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(loader.load_scene(world, 0));
+        const Doorbell& bell = component_at<Doorbell>("Canvas/bell");
+        EXPECT_TRUE(bell.volumes.empty()) << "a new bell each time";
+        EXPECT_TRUE(component_at<BellPull>("Canvas/panel").pull());
+        EXPECT_EQ(bell.volumes, (std::vector<float>{0.75f}));
+    }
+}
+
+TEST_F(SceneLoaderTest, ATemplatesControlCallsIntoItsOwnCopy) {
+    write("porch.json", R"({"objects": [
+      {"name": "porch", "components": {"BellPull": {
+         "target": "porch/bell", "component": "Doorbell",
+         "operation": "set_volume", "argument": 0.5}},
+       "children": [{"name": "bell", "components": {"Doorbell": {}}}]}
+    ]})");
+    SceneLoader loader({}, dir.path());
+    GameObject* first = loader.instantiate(world, "porch", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* second = loader.instantiate(world, "porch", {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto bell_of = [](GameObject* porch) {
+        return porch->transform().children().at(0)->game_object().get_component<Doorbell>();
+    };
+    // The second is pulled first: a path looked up in the whole world would ring the first bell.
+    EXPECT_TRUE(second->get_component<BellPull>()->pull());
+    EXPECT_EQ(bell_of(second)->volumes, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(bell_of(first)->volumes.empty());
+    EXPECT_TRUE(first->get_component<BellPull>()->pull());
+    EXPECT_EQ(bell_of(first)->volumes, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SceneLoaderTest, RefusedOrMissingTemplatesLogOnceAndGiveNull) {
-    // Three causes with one outcome: "pair" has two roots where a template needs one, "ghost" has
-    // no file, and "broken" has a string for a float.
+    // Four causes with one outcome: "pair" has two roots where a template needs one, "ghost" has
+    // no file, "broken" has a string for a float, and "misfit" passes a flag as a number.
+    write("misfit.json", R"({"objects": [{"name": "y", "components": {"Doorbell": {}, "BellPull": {
+      "target": "y", "component": "Doorbell", "operation": "set_volume", "argument": true}}}]})");
     write("pair.json", R"({"objects": [{"name": "one"}, {"name": "two"}]})");
     write("broken.json",
           R"({"objects": [{"name": "x", "components": {"Probe": {"speed": "no"}}}]})");
     SceneLoader loader({}, dir.path());
-    for (const std::string name : {"pair", "ghost", "broken"}) {
+    for (const std::string name : {"pair", "ghost", "broken", "misfit"}) {
         SCOPED_TRACE(name);
         const std::size_t before = world.object_count();
         const std::size_t lines_before = log.lines().size();
